The demo's stand-in for the inner setup promises to show its parameters as the C run-time reads them, but it splits the command line by different rules. When a quoted parameter contains a doubled quotation mark, the window and the report can list more parameters than a C program would receive. Both should give the run-time's own reading, so that the demo shows quoting faithfully.

The comment at the top says that the program shows its parameters as the C run-time reads them. The present code does not ask the run-time. It passes `GetCommandLineW()` to `CommandLineToArgvW`, a shell function with its own parser, and builds both `list` and the parameter count from that result. The two parsers agree on ordinary quoting, but they differ on a doubled quotation mark inside a quoted part. The current Microsoft run-time takes it as one literal mark and stays inside the quotes, while `CommandLineToArgvW` takes it as a literal mark and leaves the quotes.

Take the parameter text `"a""b c"`. Under the present lines the space after `b` falls outside the quotes, so the text says `parameters: 2`, with `[1] a"b` and `[2] c`. With the run-time's reading it says `parameters: 1`, with `[1] a"b c`. For `/S "C:\My Dir"` both readings give two parameters, `/S` and `C:\My Dir`, so ordinary command lines are listed as they are today. The mismatch matters because this output exists to show what arrived: a correctly quoted parameter could look as if the launcher had broken it.

I read `__argc` and `__wargv` instead. The run-time's start-up code fills them before it calls `wWinMain`, and since this is a wide entry point, the wide table is the one that is set. A hand-written parser would be the other way to get the same rules, but it would be a second copy of them that could drift from the run-time. Correcting the comment to name the shell function's rules would be cheaper, but it would give up the purpose that the comment states.

The run-time owns its table, so the `LocalFree` call has to go, and so does the null check for a failed `CommandLineToArgvW`. Index 0 is still the program's name, so the loop still starts at 1, and the count still subtracts one without going below zero. `<cstdlib>` replaces `<shellapi.h>`, because the removed call is the only shell function in these lines; a build will confirm that nothing else needs that header. The line format with its bracketed numbers stays the same, which matters because the demo prints the report.

A test should start the program with `"a""b c"` after its name and expect one parameter, `a"b c`, in the report. It should also cover an empty parameter, `""`, which still gets its own numbered line, and a start without parameters, which gives `parameters: 0` and no list. The doubled mark has to be passed as a raw command line, because a helper that does its own quoting would probably rewrite it. The expected value also assumes the current Microsoft run-time, so a build with another one has to be checked separately.

@@ -3,8 +3,8 @@
 // them, and its working folder), and the same written down next to it in
 // "inner-setup-ran.txt" (UTF-8) for the demo to print.
 #include <windows.h>
-#include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "narrow_text.h"
@@ -57,20 +57,19 @@
 
     std::wstring folder(32768, L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The C run-time has split the command line before wWinMain starts, and its own table is read
+    // here. CommandLineToArgvW would not do: it leaves the quotes after a doubled quotation mark,
+    // so "a""b c" becomes a"b and c, where the run-time reads the one parameter a"b c.
+    // The table belongs to the run-time and is not freed.
     std::wstring list;
     // Index 0 is the program's own name, so the parameters start at 1.
-    for (int i = 1; arguments != nullptr && i < count; ++i)
-        list += L"  [" + std::to_wstring(i) + L"] " + arguments[i] + L"\r\n";
-    // The pointer array and its strings are one block, so one LocalFree releases both, and only
-    // after the loop has copied them.
-    if (arguments != nullptr) LocalFree(arguments);
+    for (int i = 1; i < __argc; ++i)
+        list += L"  [" + std::to_wstring(i) + L"] " + __wargv[i] + L"\r\n";
 
-    // The count includes the program name: 3 entries are reported as 2 parameters, and a count of
+    // __argc includes the program name: 3 entries are reported as 2 parameters, and a count of
     // 0 stays 0 instead of becoming -1.
     std::wstring lines = L"working folder: " + folder + L"\r\nparameters: " +
-                         std::to_wstring(count > 0 ? count - 1 : 0) + L"\r\n" + list;
+                         std::to_wstring(__argc > 0 ? __argc - 1 : 0) + L"\r\n" + list;
     // Written before the window opens, so the report can be read while the window still stands. If
     // the file cannot be created, the window is shown all the same.
     HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
